The code that writes the retention list and replays it repeats itself, which makes the list format easy to break. RetetionRamInit spells out the retention address at each write, and its three branches by entry kind all store the same first word in slightly different forms. Register_Restore carries the same timeout report twice, once for each wait on the engine. Please state the address calculation for writes, the first descriptor word and the timeout report once each. The words written, their order, the register accesses and the message text must stay exactly as they are.

RetetionRamInit turns each table entry into one or two words. The offset times four plus the kind makes up the low part, and then a three-way branch on e->kind decides what is written. Kind 0 writes that value with the mask in the top byte, kind 1 writes it bare, and the remaining case writes it bare and follows it with a second word that holds the mask shifted left by 16. Every branch therefore begins with the same store, and a reader has to compare the branches to see that only the mask handling differs.

The address makes this harder to read. The expression WLAN_RETENTION_BASE + 4u * index++ stands four times in the loop, and the closing store of last repeats the same arithmetic with WLAN_RETENTION_LAST_WORD. The read side already has a helper for this, retention_word, but the write side has none. A slip in one of the five writes would put a descriptor in the wrong place, and the engine would then probably restore the wrong register.

I add set_retention_word next to retention_word, with the index first and the value second, so reading and writing the list use the same numbering. In the loop I build the first word completely before storing it: a kind 0 entry ORs its mask into bits 24 to 31, and one store serves all kinds. A second store follows only when the kind is above 1. I rename low to word, because the variable now also holds the mask in its top byte.

Two examples show that the output is the same. An entry {0x454, 0, 0xFF} has 0x1150 as its low part. Today the first branch stores 0xFF001150, and in the new form the mask is ORed in first and the single store writes the same 0xFF001150. An entry {0x100, 2, 0xF} stores 0x00000402 and then 0x000F0000 today. In the new form the word stays 0x00000402, the common store writes it, and the kind test then adds 0x000F0000 at the next index.

The condition for the second word needs some care. The present code reaches it through a plain else, so any kind other than 0 and 1 gets two words. I write e->kind > 1 rather than e->kind == 2, which keeps that reading exactly, even for a value that nobody intends to use. The assignment last = index also has to stay ahead of the first store, because it must name the first word of the last entry and not the word after it. The existing comment on that line remains correct.

Register_Restore has the other repetition. It waits for the engine before and after writing 2 to 0x1B2, and both failure paths print the same message and return. I move the print into hioe_wait, which then reports its own timeout and returns 0, so each call site shrinks to a one-line early return. The poll keeps its limit of 2000 reads, 10 microseconds apart, and a failed wait still prints exactly one message before the function returns. If the first wait fails, the command is still not written.

I considered a single exit with a goto for the failure, but that would keep the report apart from the poll it describes and add a jump to a short function. I also considered reading the end mark only once in Register_Restore, since retention_word(WLAN_RETENTION_LAST_WORD) is called both before and after the engine runs. That would change the sequence of register reads, which this work is meant to preserve, so I leave it alone.

Neither RetetionRamInit nor Register_Restore changes its signature, and tests already call both directly, so no caller has to follow. A useful test compares the stored words for one entry of each kind, checks that the end mark holds the index of the last entry's first word, and checks that a timeout in either wait yields one message. A timeout in the first wait should also leave 0x1B2 unwritten.

@@ -381,6 +381,12 @@
 static uint32_t retention_word(uint32_t index)
 {
     return wlan_reg_read32(WLAN_RETENTION_BASE + 4u * index);
+}
+
+/* The write that matches retention_word: the same index names the same word. */
+static void set_retention_word(uint32_t index, uint32_t value)
+{
+    wlan_reg_write32(WLAN_RETENTION_BASE + 4u * index, value);
 }
 
 void InitReg(void)
@@ -416,26 +422,26 @@
     uint32_t last = index;
     for (unsigned i = 0; i < WLAN_RESTORE_ENTRIES; ++i) {
         const RestoreEntry* e = &array_mp_5934D_restore_tab[i];
-        uint32_t low = (uint32_t)e->offset * 4u + e->kind;
+        uint32_t word = (uint32_t)e->offset * 4u + e->kind;
+        /* A byte entry carries its mask in the top byte of the descriptor itself. */
+        if (e->kind == 0) word |= (uint32_t)e->mask << 24;
         /* Taken before index moves on, so after the loop it names the first word of the last
            entry. Register_Restore hands this number to the engine as the end of the list, and it
            is cut to 8 bits there. */
         last = index;
-        if (e->kind == 0) {
-            wlan_reg_write32(WLAN_RETENTION_BASE + 4u * index++, low | (uint32_t)e->mask << 24);
-        } else if (e->kind == 1) {
-            wlan_reg_write32(WLAN_RETENTION_BASE + 4u * index++, low);
-        } else {
-            wlan_reg_write32(WLAN_RETENTION_BASE + 4u * index++, low);
-            wlan_reg_write32(WLAN_RETENTION_BASE + 4u * index++, (uint32_t)e->mask << 16);
-        }
-    }
-    wlan_reg_write32(WLAN_RETENTION_BASE + 4u * WLAN_RETENTION_LAST_WORD, last);
+        set_retention_word(index++, word);
+        /* A word entry has its byte-enable mask in a second word; a half-word has no mask. */
+        if (e->kind > 1) set_retention_word(index++, (uint32_t)e->mask << 16);
+    }
+    set_retention_word(WLAN_RETENTION_LAST_WORD, last);
 }
 
 static int hioe_wait(void)
 {
-    return wlan_reg_poll(WLAN_MAC(0x1B3), 1, 0x80, 0, 2000, 10);
+    /* A timeout is reported here, so the caller only has to give up. */
+    if (wlan_reg_poll(WLAN_MAC(0x1B3), 1, 0x80, 0, 2000, 10)) return 1;
+    FW_PRINT(CONFIG_DEBUG_ERR, "\rHIOE Register restore Fail\n");
+    return 0;
 }
 
 void Register_Restore(void)
@@ -444,15 +450,9 @@
     wlan_reg_write8(WLAN_MAC(0x1B1), (uint8_t)retention_word(WLAN_RETENTION_LAST_WORD));
     /* The engine has to be idle before the command and again after it. On either timeout the
        function returns early, and the state stored behind the descriptors is not read back. */
-    if (!hioe_wait()) {
-        FW_PRINT(CONFIG_DEBUG_ERR, "\rHIOE Register restore Fail\n");
-        return;
-    }
+    if (!hioe_wait()) return;
     wlan_reg_write8(WLAN_MAC(0x1B2), 2);
-    if (!hioe_wait()) {
-        FW_PRINT(CONFIG_DEBUG_ERR, "\rHIOE Register restore Fail\n");
-        return;
-    }
+    if (!hioe_wait()) return;
     /* the state Register_Backup wrote behind the descriptors (wlanfw_powerctl.c) */
     wlanfw_retention_read_back(retention_word(WLAN_RETENTION_LAST_WORD));
 }
